The parameter tests check which parameters the processor marks as changed by its own interlocks, but hardly check what the host is then told. The write table stops at the pending mask, and one sequence alone covers delivery. A wrong index, a wrong value or a repeated report would go unnoticed for most rules. Have every write case also confirm what the next block reports. Also cover clamped writes that trigger an interlock, several writes between two blocks, a parameter switched off again after a report, and a block run without a callback. Keep all existing checks.

The processor changes some parameters by itself: writing the tempo while recording turns `kParamRecord` off, and switching record on turns `kParamPlay` off. The host cannot know about these changes unless it is told. So there are two halves to test, namely that the right parameters are marked and that the next block passes exactly those on through the callback given to `run`.

The table test covers the first half. Its last check compares `pendingParameterChanges()` with `c.changedBits`, and the loop then moves on to the next case. Nothing after that comparison runs a block, so the table never checks that a mark turns into a report.

The second half rests on the final test alone. It makes its writes, builds a vector and a capturing sink by hand, runs one block, and expects index 12 and then index 13, both with value 0. A second run must report nothing. That is a sound check, but it follows a single sequence, and its setup is awkward enough that nobody is likely to repeat it for other cases.

A mask check cannot stand in for a delivery check. If the delivery loop sent a wrong value, or went wrong only when a single bit is set, every row of the table would still pass. The final test would also pass in the single-bit case, because it always has two bits set when its first block runs.

I therefore start with a small helper, `reportsOfEmptyBlock`, which runs a block of zero frames with a collecting callback and returns the reports in call order. Zero frames is what the final test already uses with null channel pointers, so no audio buffers are needed. The final test can use the same helper, which leaves a single copy of the sink and keeps its assertions on order and value as they are.

For the table I considered adding a column of expected reports to `WriteCase`. It would repeat `changedBits` in another form on every row, and two columns that must agree tend to drift apart. The expected reports follow from the mask: a bit is set only when an interlock turns a parameter off, so each set bit stands for one report with value 0, in index order. `reportsForBits` does that conversion, and the existing rows gain the check without being touched.

The value 0 is written out on purpose. I could compare with `getParameterValue` after the write, but then a processor that marked a parameter without switching it off would agree with itself in this check. With a literal 0, the check states the interlock rule independently of what is stored.

Two examples show the difference. A tempo write of 300 while recording is clamped to 220, turns record off and marks bit 12. With the present ending of the loop, such a row could verify the stored values and the mask `1u << 12`, and would stop there. With the new ending, the next block must also deliver exactly one report, index 12 with value 0, and no report for index 14 even though the stored tempo differs from the one written.

The other example is a record write of 7 while play is on. It is stored as 1, play goes to 0 and bit 13 is set, so the next block must report index 13 with value 0 and nothing else. I add both as rows because they combine two rules, the clamp and the interlock. They also fix the point that a write does not mark its own index even when its value was adjusted. The comment above the table should say so, since a reader could reasonably expect the opposite.

The table makes one write per case after its presets, so it cannot describe what happens when several writes fall between two blocks. For that I want a second, smaller table, `kBlockCases`, with a list of writes and the reports they should give. Stretching `WriteCase` to hold a list of writes would force every existing row to change shape for the sake of a few cases.

The rows there follow from rules that the write cases already establish. Record on, tempo, record on and bars switches record off twice, yet the pending changes are a bit mask, so there must be one report and not two. Record on followed by record off is the host's own doing and must report nothing. A sequence that switches off play first and record second must still report 12 before 13. Each of these cases also runs a second block and expects it to be silent.

One more case needs blocks between the writes, so it becomes a test of its own. After play has been switched off and reported, the host turns play on again while recording, which reports nothing. Writing record once more must then report play a second time. This guards against a processor that remembers having reported a parameter and keeps quiet afterwards. A bars write at the end moves the report to record, which shows that the two switches are handled separately.

The last case is a block run with no callback. `run` accepts a null callback, and the pending set is cleared all the same, so a later block with a callback has nothing to deliver. I want that pinned down directly: the mask is `1u << 13` before the run and 0 after it, and the next collecting block returns an empty list. If someone later decides to keep undelivered changes, this test makes that a visible decision.

There are combinations I leave out because the rules here do not settle them. One is the host turning play back on before a pending report of play off has gone out: the report might carry the new value or be withdrawn. Another is a non-finite tempo written while recording. Both probably have a sensible answer in the processor, but that should be checked there before a test claims it. No product code changes, and the tests need no new header, since the pair and vector types are already in use.

@@ -21,10 +21,38 @@
     float value;
 };
 
+// One change as the processor tells it to the host: the parameter's index and its value.
+using Report = std::pair<uint32_t, float>;
+
+// Runs a block of zero frames, which needs no audio buffers, and returns what the processor
+// reported, in call order.
+std::vector<Report> reportsOfEmptyBlock(KestrilonCore& core)
+{
+    std::vector<Report> reported;
+    // ctx is the &reported passed as run's last argument.
+    auto sink = [](void* ctx, uint32_t index, float value) {
+        static_cast<std::vector<Report>*>(ctx)->push_back({index, value});
+    };
+    float* outputs[2] = {nullptr, nullptr};
+    core.run(nullptr, outputs, 0, 48000.0, sink, &reported);
+    return reported;
+}
+
+// The reports a mask stands for: one per set bit, in index order. The value is always 0, because
+// a bit is set only when an interlock turns a parameter off.
+std::vector<Report> reportsForBits(uint32_t bits)
+{
+    std::vector<Report> reports;
+    for (uint32_t i = 0; i < kParameterCount; ++i)
+        if ((bits & (1u << i)) != 0)
+            reports.push_back({i, 0.0f});
+    return reports;
+}
+
 // A table row: the presets, then one write of value to index, then the checks. Parameters listed
 // in expect are checked against their given values, and every parameter not listed must keep the
 // value it had just before the write. changedBits is the exact mask, one bit per parameter index,
-// so 1u << 12 is index 12.
+// so 1u << 12 is index 12; the block after the write must report exactly these parameters.
 struct WriteCase {
     const char* what;
     std::vector<Preset> before; // stored first, changes cleared afterwards
@@ -39,7 +67,8 @@
 const float kInf = std::numeric_limits<float>::infinity();
 
 // A bit is set only when an interlock turns a parameter off. The same record write sets bit 13
-// with play on and nothing with play off, and a write never marks its own index.
+// with play on and nothing with play off, and a write never marks its own index, not even when
+// clamping or rounding stored another value than the one written.
 const WriteCase kWriteCases[] = {
     {"same tempo while recording stops the recording",
      {{kParamRecord, 1}},
@@ -79,6 +108,18 @@
      3,
      {{kParamPart, 3}, {kParamRecord, 0}},
      1u << 12},
+    {"clamped tempo while recording marks record only",
+     {{kParamRecord, 1}},
+     kParamTempo,
+     300,
+     {{kParamTempo, 220}, {kParamRecord, 0}},
+     1u << 12},
+    {"record above range clamps to 1 and marks play only",
+     {{kParamPlay, 1}},
+     kParamRecord,
+     7,
+     {{kParamRecord, 1}, {kParamPlay, 0}},
+     1u << 13},
     {"negative zero record counts as off", {{kParamRecord, -0.0f}}, kParamPart, 1, {{kParamPart, 1}}, 0},
     {"play has no interlock", {{kParamRecord, 1}}, kParamPlay, 1, {{kParamPlay, 1}, {kParamRecord, 1}}, 0},
     {"gate above range clamps", {}, kParamGate, 1000, {{kParamGate, -12}}, 0},
@@ -97,6 +138,28 @@
     {"huge index ignored", {}, 0xffffffffu, 5, {}, 0},
 };
 
+// Several writes made before one block, in order, then everything that block must report.
+struct BlockCase {
+    const char* what;
+    std::vector<Preset> writes;
+    std::vector<Report> reports;
+};
+
+const BlockCase kBlockCases[] = {
+    {"no writes", {}, {}},
+    {"play switched on by the host", {{kParamPlay, 1}}, {}},
+    {"record switched on and off by the host", {{kParamRecord, 1}, {kParamRecord, 0}}, {}},
+    {"record switched off twice is reported once",
+     {{kParamRecord, 1}, {kParamTempo, 120}, {kParamRecord, 1}, {kParamBars, 2}},
+     {{kParamRecord, 0.0f}}},
+    {"play switched off twice is reported once",
+     {{kParamPlay, 1}, {kParamRecord, 1}, {kParamPlay, 1}, {kParamRecord, 1}},
+     {{kParamPlay, 0.0f}}},
+    {"play switched off before record is reported after it",
+     {{kParamRecord, 1}, {kParamPlay, 1}, {kParamRecord, 1}, {kParamPart, 3}},
+     {{kParamRecord, 0.0f}, {kParamPlay, 0.0f}}},
+};
+
 } // namespace
 
 TEST(Parameters, NewProcessorHoldsTheDefaults)
@@ -143,6 +206,8 @@
         }
         // Exact equality: an extra bit fails as surely as a missing one.
         EXPECT_EQ(core.pendingParameterChanges(), c.changedBits);
+        // The mask is only half of it: the next block must tell the host the same changes.
+        EXPECT_EQ(reportsOfEmptyBlock(core), reportsForBits(c.changedBits));
     }
 }
 
@@ -179,22 +244,58 @@
     core.setParameterValue(kParamRecord, 1); // switches play off: bit 13
     core.setParameterValue(kParamBars, 2);   // switches record off: bit 12
 
-    std::vector<std::pair<uint32_t, float>> reported;
-    // ctx is the &reported passed as run's last argument, so each report is appended in call
-    // order.
-    auto sink = [](void* ctx, uint32_t index, float value) {
-        static_cast<std::vector<std::pair<uint32_t, float>>*>(ctx)->push_back({index, value});
-    };
-    float* outputs[2] = {nullptr, nullptr};
-    core.run(nullptr, outputs, 0, 48000.0, sink, &reported);
+    const std::vector<Report> reported = reportsOfEmptyBlock(core);
     ASSERT_EQ(reported.size(), 2u);
     // Reports come in index order, 12 before 13, though bit 13 was marked first, and carry the
     // current values, both 0.
     EXPECT_EQ(reported[0], std::make_pair(12u, 0.0f));
     EXPECT_EQ(reported[1], std::make_pair(13u, 0.0f));
 
-    reported.clear();
     // The first run cleared the set, so the second reports nothing.
-    core.run(nullptr, outputs, 0, 48000.0, sink, &reported);
-    EXPECT_TRUE(reported.empty());
-}
+    EXPECT_TRUE(reportsOfEmptyBlock(core).empty());
+}
+
+TEST(Parameters, ABlockReportsTheWritesBeforeItOnce)
+{
+    for (const BlockCase& c : kBlockCases) {
+        SCOPED_TRACE(c.what);
+        KestrilonCore core;
+        for (const Preset& w : c.writes)
+            core.setParameterValue(w.index, w.value);
+        EXPECT_EQ(reportsOfEmptyBlock(core), c.reports);
+        EXPECT_TRUE(reportsOfEmptyBlock(core).empty());
+    }
+}
+
+TEST(Parameters, ASwitchOffAfterAReportIsReportedAgain)
+{
+    const std::vector<Report> playOff = {{kParamPlay, 0.0f}};
+    const std::vector<Report> recordOff = {{kParamRecord, 0.0f}};
+    KestrilonCore core;
+    core.setParameterValue(kParamPlay, 1);
+    core.setParameterValue(kParamRecord, 1);
+    EXPECT_EQ(reportsOfEmptyBlock(core), playOff);
+
+    // The host's own write is not reported back to it.
+    core.setParameterValue(kParamPlay, 1);
+    EXPECT_TRUE(reportsOfEmptyBlock(core).empty());
+
+    core.setParameterValue(kParamRecord, 1);
+    EXPECT_EQ(reportsOfEmptyBlock(core), playOff);
+    core.setParameterValue(kParamBars, 2);
+    EXPECT_EQ(reportsOfEmptyBlock(core), recordOff);
+}
+
+TEST(Parameters, ABlockWithoutACallbackDropsTheReports)
+{
+    KestrilonCore core;
+    core.setParameterValue(kParamPlay, 1);
+    core.setParameterValue(kParamRecord, 1);
+    EXPECT_EQ(core.pendingParameterChanges(), 1u << 13);
+
+    float* outputs[2] = {nullptr, nullptr};
+    core.run(nullptr, outputs, 0, 48000.0, nullptr, nullptr);
+    EXPECT_EQ(core.pendingParameterChanges(), 0u);
+    // The change is not kept for a later block that has a callback.
+    EXPECT_TRUE(reportsOfEmptyBlock(core).empty());
+}
